In the core flow tests, a worker result that does not arrive ends only the `Deliver` helper. The test carries on, may wait another 30 seconds at the next delivery, and reports failures about a state that no result ever reached. A result queued for a different message is not reported at all.

A failed delivery should end the test at that point and say what was wrong. The independent cases of the waiting status read should then run as separate tests, so that one cannot hide the others. Please also pin down that a wake-up without its result changes nothing.

`Deliver` polls `app->results` every 10 ms for at most 3000 rounds, asserts that exactly one result is queued, and then calls `HandleAppMessage`. It is a void function, so the `ASSERT_EQ` inside it returns from `Deliver` only. Its own comment says so: a failed ASSERT leaves the helper, not the calling test. No caller looks at whether the delivery worked.

The cost shows when a worker posts nothing. Take the first read of the waiting test: after 30 s the assertion reports a size of 0 where 1 is expected, and control goes back to the test. The test then compares `core.connects`, `core.sleeps` and the log, starts another read and calls `Deliver` again, which may poll for another 30 s. The one useful line ends up among failures that only follow from it.

The second weakness is quieter. The assertion counts results but never asks which message the result answers. Suppose the only queued entry is for `AppMessage::Activation` and the test calls `Deliver(AppMessage::CoreStatus)`. The size is 1, so the assertion passes. The queue hands out entries by message number, so the handler finds nothing for the status message and does nothing. The delivery looks successful, and the first complaint comes from some later check.

I want the failure to end the test body, so the helper has to give its outcome back to the caller. `::testing::AssertionResult` fits: `ASSERT_TRUE(Deliver(...))` in the test body returns from the test itself, and the text attached to the result is printed with the failure. Marking the helpers `[[nodiscard]]` means the compiler can warn about a delivery whose outcome is ignored, which is exactly the present mistake.

The obvious alternative is to keep `Deliver` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a plain call would still compile without any sign that the wrapper was forgotten. Throwing from the helper would leave the callers untouched, but it would hide the control flow, and this file works with assertions throughout. The returned result is the plainer choice.

For the message check I split the waiting part into `WaitForResult`. After the poll it reports the number of queued results if that is not 1. Then it takes the entry for the expected message. `PostedResults` offers no way to look at an entry without taking it, so a found entry goes straight back with `Push`. Only one entry was counted, so putting it at the back of the queue does not reorder anything. If nothing is found for that number, the other entry is still where it was.

With the two earlier inputs, the new helper behaves like this. An empty queue after the poll gives a failure that says one result was expected for WM_APP+7 and 0 are queued, and the test ends there. A lone activation result gives a failure that says the queued result is not for WM_APP+7, and `HandleAppMessage` is not called. When the right result is queued, the handler is called as it is today.

Most deliveries follow the same steps: start a status read and deliver it, or fill `fields`, submit and deliver. Since each of these places changes anyway, I add `ReadStatus` and `SendEntries`, each of which returns the result of its delivery. Tests that need checks between the start and the delivery keep calling `Deliver` directly, for instance where `coreStatusRunning` is looked at first or where submit is pressed twice.

Ending a test early has a price where one body holds several independent cases. The waiting test runs four: thirty seconds without a core, a read without wait, a refusal, and a core that comes up after 4 s. If the first delivery failed, the other three would no longer run. They also lean on clean-up between them, such as clearing `core.connects` and setting `core.now` back to 0. So I give each case its own test with a fresh fixture, where the scripted clock already starts at 0.

The checks of those four cases all stay, and the separate fixtures allow two exact additions. A read that does not wait must leave `core.sleeps` empty. The late core is refused at 0, 1000, 2000 and 3000 ms and connects at 4000 ms, which makes five connects, as before, with four sleeps of 1000 ms between them. In the old body the sleeps of the first case were still in the list, so neither could be checked this directly.

I do not split the activation outcomes or the run against the test core. There each step builds on the one before: the dialog that stays open after a refused password receives the next entry. Stopping at the first failed delivery is right for them, because the later steps have no meaning without the earlier ones. The same goes for the read after the removal, which compares the log with what the reads before it wrote.

The rule that makes a wrong delivery silent is itself intended, and it deserves a direct test. The new test sends the status wake-up with nothing queued and expects the pending sign-in decision to stay pending. Then it queues a real status result, sends the activation wake-up, and expects that result to remain queued. After the proper delivery, `decisions` is 1. A repeated status wake-up must leave it at 1, with the log unchanged.

Leaving a test early could be dangerous while a worker still runs, so I check what the workers refer to. The fixture's `TearDown` joins all workers before the members go, and it runs after an early return as well. In the test with the held read, `release.set_value()` comes before the first delivery, and the gate is captured by copy. A failed delivery there cannot leave a worker blocked for good. The case loop may leave `busy` set, but the application object belongs to that one test.

The time limit stays at 30 s, and the handler is still called directly on the test's thread. Nothing outside the tests changes. The expectations on the core's answers, the dialog and the log are the same ones, apart from the stricter delivery and the additions described above.

@@ -75,16 +75,50 @@
     // the test core relies on that.
     void UseScriptedCore() { app->coreLink.environment = core.Environment(); }
 
-    // Waits for the worker's one result and hands it to the message callback.
-    void Deliver(std::uint32_t message) {
-        // Polls for at most 3000 x 10 ms = 30 s. There is no message loop here, so the handler is
-        // called directly and the test's thread plays the window thread. A failed ASSERT leaves
-        // only this helper, not the calling test.
+    // Waits until the worker's one result is queued and checks that it answers this message. The
+    // result stays in the queue.
+    [[nodiscard]] ::testing::AssertionResult WaitForResult(std::uint32_t message) {
+        // Polls for at most 3000 x 10 ms = 30 s.
         for (int i = 0; i < 3000 && app->results.Size() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(app->results.Size(), 1u);
-        HandleAppMessage(*app, message, 0, 0);
+        const std::size_t queued = app->results.Size();
+        if (queued != 1) {
+            return ::testing::AssertionFailure()
+                   << "one result expected for WM_APP+" << message - WM_APP << ", but " << queued << " queued";
+        }
+        // The queue is read by message number only, so the entry is taken and put back.
+        std::unique_ptr<PostedEntry> entry = app->results.Take(message);
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the queued result is not for WM_APP+" << message - WM_APP;
+        }
+        app->results.Push(std::move(*entry));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the worker's one result and hands it to the message callback. There is no message
+    // loop here, so the handler is called directly and the test's thread plays the window thread.
+    // Used inside ASSERT_TRUE, so that a test ends at the delivery that failed.
+    [[nodiscard]] ::testing::AssertionResult Deliver(std::uint32_t message) {
+        const ::testing::AssertionResult arrived = WaitForResult(message);
+        if (arrived) {
+            HandleAppMessage(*app, message, 0, 0);
+        }
+        return arrived;
+    }
+
+    // One whole status read of a running core service, from the request to its completion.
+    [[nodiscard]] ::testing::AssertionResult ReadStatus(bool wait) {
+        StartCoreStatus(*app, wait);
+        return Deliver(AppMessage::CoreStatus);
+    }
+
+    // One whole command of the open dialog; the entries, by field id, have to pass its own checks.
+    [[nodiscard]] ::testing::AssertionResult SendEntries(std::map<std::int32_t, std::wstring> entries) {
+        fields = std::move(entries);
+        SubmitActivation(*app);
+        return Deliver(AppMessage::Activation);
     }
 
     std::string Log() {
@@ -169,8 +203,7 @@
         app->coreFollowUps = true;
         app->screens.dialog = c.open;
         app->busy.exchange(c.busy);
-        StartCoreStatus(*app, true);
-        Deliver(AppMessage::CoreStatus);
+        ASSERT_TRUE(ReadStatus(true));
         EXPECT_TRUE(app->coreLetIn);
         EXPECT_EQ(app->coreStatus.lock, c.lock);
         EXPECT_FALSE(app->coreFollowUps);  // let in: asked once
@@ -190,12 +223,11 @@
     EXPECT_NE(Log().find("core keys: locked"), std::string::npos);
 }
 
-TEST_F(CoreFlowTest, AWaitingReadTriesEverySecondForThirtySecondsButNotARefusal) {
+TEST_F(CoreFlowTest, AWaitingReadTriesEverySecondForThirtySeconds) {
     UseScriptedCore();
     core.onConnect = [](const ConnectOptions&) { return ChannelResult{kChannelNoCore, kNoCoreText}; };
     app->coreFollowUps = true;
-    StartCoreStatus(*app, true);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(ReadStatus(true));
     EXPECT_EQ(app->coreStatus.code, kAdmissionNotRunning);
     // The loop goes on while fewer than 30000 ms have passed. At 29000 it sleeps once more, the
     // attempt at 30000 fails too, and 30000 is no longer below the limit: 31 attempts with 30
@@ -204,39 +236,40 @@
     EXPECT_EQ(core.sleeps, std::vector<std::uint32_t>(30, 1000));
     EXPECT_TRUE(app->coreFollowUps);  // not let in: left for the next read
     EXPECT_EQ(Log(), "");             // no "core keys" line without an answer
-
-    // Without wait: one attempt.
-    core.connects.clear();
-    StartCoreStatus(*app, false);
-    Deliver(AppMessage::CoreStatus);
+}
+
+TEST_F(CoreFlowTest, AReadThatDoesNotWaitTriesOnce) {
+    UseScriptedCore();
+    core.onConnect = [](const ConnectOptions&) { return ChannelResult{kChannelNoCore, kNoCoreText}; };
+    ASSERT_TRUE(ReadStatus(false));
     EXPECT_EQ(core.connects.size(), 1u);
-
-    // A core that refuses the installer is asked once, even with wait.
-    core.connects.clear();
-    // The connection now succeeds and the attach is refused. A refusal is an answer, not a core
-    // that is still starting, so CoreNotReachedYet ends the loop after one attempt.
+    EXPECT_TRUE(core.sleeps.empty());
+}
+
+TEST_F(CoreFlowTest, ACoreThatRefusesTheInstallerIsAskedOnceEvenWithWait) {
+    UseScriptedCore();
+    // The connection succeeds and the attach is refused. A refusal is an answer, not a core that
+    // is still starting, so CoreNotReachedYet ends the loop after one attempt.
     core.onConnect = [](const ConnectOptions&) { return ChannelResult{}; };
     core.onAttach = Answer(false, 0, 0);
-    StartCoreStatus(*app, true);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(ReadStatus(true));
     EXPECT_EQ(core.connects.size(), 1u);
     EXPECT_EQ(app->coreStatus.code, kAdmissionRefused);
     EXPECT_EQ(app->coreStatus.message, kNotLetInText);
     EXPECT_FALSE(app->coreLetIn);
-
-    // A core that comes up after 4 s is read as let in.
-    core.connects.clear();
-    // The earlier wait moved the scripted clock on, so it goes back to 0 for the comparison below.
-    // Attempts at 0, 1000, 2000 and 3000 ms fail and the one at 4000 ms connects, which makes
-    // five.
-    core.now = 0;
+}
+
+TEST_F(CoreFlowTest, AWaitingReadLetsInACoreThatComesUpAfterFourSeconds) {
+    UseScriptedCore();
+    // The scripted clock starts at 0. Attempts at 0, 1000, 2000 and 3000 ms fail and the one at
+    // 4000 ms connects, which makes five with four sleeps between them.
     core.onAttach = Answer(true, 0, 2);
     core.onConnect = [this](const ConnectOptions&) {
         return core.now < 4000 ? ChannelResult{kChannelNoCore, kNoCoreText} : ChannelResult{};
     };
-    StartCoreStatus(*app, true);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(ReadStatus(true));
     EXPECT_EQ(core.connects.size(), 5u);
+    EXPECT_EQ(core.sleeps, std::vector<std::uint32_t>(4, 1000));
     EXPECT_TRUE(app->coreLetIn);
     EXPECT_NE(Log().find("core keys: password"), std::string::npos);
 }
@@ -259,14 +292,14 @@
     EXPECT_TRUE(app->coreStatusAgain);
     EXPECT_TRUE(app->coreStatusWaitAgain);
     release.set_value();
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(Deliver(AppMessage::CoreStatus));
     // The merged read runs now, and it is the only one.
     EXPECT_TRUE(app->coreStatusRunning);
     // FinishCoreStatus starts the merged read inside the delivery above and clears both flags
     // before it, so these checks do not depend on how fast the second worker runs.
     EXPECT_FALSE(app->coreStatusAgain);
     EXPECT_FALSE(app->coreStatusWaitAgain);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(Deliver(AppMessage::CoreStatus));
     EXPECT_FALSE(app->coreStatusRunning);
     // Three requests made two connections: the first read and one for the two merged requests.
     EXPECT_EQ(core.connects.size(), 2u);
@@ -276,8 +309,38 @@
     // With removalDone set the status is still read and stored; only the log line is left out, so
     // the whole log text is compared.
     app->removalDone = true;
+    ASSERT_TRUE(ReadStatus(false));
+    EXPECT_TRUE(app->coreLetIn);
+    EXPECT_EQ(Log(), before);
+}
+
+// A wake-up carries no result itself: the handler takes what is queued for its number, and when
+// there is nothing it leaves the application as it was.
+TEST_F(CoreFlowTest, AWakeUpWithoutItsResultChangesNothing) {
+    UseScriptedCore();
+    core.onAttach = Answer(true, 0, 2);
+    app->decideAfterStatus = true;
+    // Nothing is queued yet, so the pending decision stays pending.
+    HandleAppMessage(*app, AppMessage::CoreStatus, 0, 0);
+    EXPECT_EQ(decisions, 0);
+    EXPECT_TRUE(app->decideAfterStatus);
+    EXPECT_EQ(app->coreStatus.code, kAdmissionNotRunning);
+
+    // A result queued for another number is left for its own wake-up.
     StartCoreStatus(*app, false);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(WaitForResult(AppMessage::CoreStatus));
+    HandleAppMessage(*app, AppMessage::Activation, 0, 0);
+    EXPECT_EQ(app->results.Size(), 1u);
+    EXPECT_FALSE(app->coreLetIn);
+    ASSERT_TRUE(Deliver(AppMessage::CoreStatus));
+    EXPECT_TRUE(app->coreLetIn);
+    EXPECT_EQ(decisions, 1);
+
+    // The same wake-up again finds the queue empty: no second decision and no second log line.
+    const std::string before = Log();
+    app->decideAfterStatus = true;
+    HandleAppMessage(*app, AppMessage::CoreStatus, 0, 0);
+    EXPECT_EQ(decisions, 1);
     EXPECT_TRUE(app->coreLetIn);
     EXPECT_EQ(Log(), before);
 }
@@ -291,14 +354,14 @@
     ASSERT_TRUE(RunInBackground(*app, [](const ProgressFunction&) {
         return Result{true, "Installed and running."};
     }));
-    Deliver(AppMessage::TaskResult);
+    ASSERT_TRUE(Deliver(AppMessage::TaskResult));
     EXPECT_FALSE(app->coreTaskPending);
     EXPECT_TRUE(app->coreFollowUps);
     // The waiting work is sent while the task result is handled, before the status answer has been
     // delivered.
     EXPECT_EQ(followUps, "name door registration");
     EXPECT_TRUE(app->coreStatusRunning);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(Deliver(AppMessage::CoreStatus));
     EXPECT_EQ(app->screens.dialog, Dialog::ActivationPassword);  // the locked core asks for its password
 
     // Any other task reads the status once, and sends nothing.
@@ -308,9 +371,9 @@
     // follow-up.
     app->screens.dialog = Dialog::None;
     ASSERT_TRUE(RunInBackground(*app, [](const ProgressFunction&) { return Result{true, "Stopped."}; }));
-    Deliver(AppMessage::TaskResult);
+    ASSERT_TRUE(Deliver(AppMessage::TaskResult));
     EXPECT_TRUE(app->coreStatusRunning);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(Deliver(AppMessage::CoreStatus));
     EXPECT_EQ(followUps, "");
     EXPECT_EQ(app->screens.dialog, Dialog::None);
 }
@@ -377,7 +440,7 @@
             EXPECT_TRUE(app->screens.dialogBusy);
             // The key symbol lies outside the 16-bit range and takes two UTF-16 units, so 14 + 2 =
             // 16 units pass the minimum. Length is counted in units, not in visible characters.
-            Deliver(AppMessage::Activation);
+            ASSERT_TRUE(Deliver(AppMessage::Activation));
             continue;
         }
         EXPECT_EQ(app->screens.dialogError, c.error);
@@ -406,7 +469,7 @@
     SubmitActivation(*app);
     EXPECT_TRUE(app->screens.dialogBusy);
     SubmitActivation(*app);  // a second press while the command runs does nothing
-    Deliver(AppMessage::Activation);
+    ASSERT_TRUE(Deliver(AppMessage::Activation));
     EXPECT_EQ(app->screens.dialogError, L"The activation password is not right.");
     EXPECT_EQ(app->screens.dialog, Dialog::ActivationPassword);
     EXPECT_FALSE(app->screens.dialogBusy);
@@ -417,12 +480,10 @@
 
     // A core that stopped meanwhile: its text, and a status read without waiting.
     core.onConnect = [](const ConnectOptions&) { return ChannelResult{kChannelNoCore, kNoCoreServiceText}; };
-    fields = {{27, L"the-right-password"}};
-    SubmitActivation(*app);
-    Deliver(AppMessage::Activation);
+    ASSERT_TRUE(SendEntries({{27, L"the-right-password"}}));
     EXPECT_EQ(app->screens.dialogError, Utf8ToWide(kNoCoreServiceText));
     EXPECT_TRUE(app->coreStatusRunning);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(Deliver(AppMessage::CoreStatus));
     EXPECT_EQ(core.sleeps.size(), 0u);  // that read did not wait
 
     // The right password: the dialog closes and the work that waited is sent again.
@@ -432,9 +493,7 @@
         done.commandId = kCommandId;
         return ChannelResult{};
     };
-    fields = {{27, L"the-right-password"}};
-    SubmitActivation(*app);
-    Deliver(AppMessage::Activation);
+    ASSERT_TRUE(SendEntries({{27, L"the-right-password"}}));
     EXPECT_EQ(app->screens.dialog, Dialog::None);
     EXPECT_EQ(app->screens.statusText, L"The core is activated.");
     EXPECT_TRUE(app->coreLetIn);
@@ -512,36 +571,30 @@
 
     // After an install: the waiting read finds the locked core and opens the dialog.
     app->coreFollowUps = true;
-    StartCoreStatus(*app, true);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(ReadStatus(true));
     ASSERT_TRUE(app->coreLetIn) << app->coreStatus.message;
     EXPECT_EQ(app->coreStatus.lock, 2);
     ASSERT_EQ(app->screens.dialog, Dialog::ActivationPassword);
 
     // The refusal comes from the test core, so only the presence of an error text is checked, not
     // its words. The dialog stays open, and the next entry can be sent without opening it again.
-    fields = {{27, L"not-the-password"}};
-    SubmitActivation(*app);
-    Deliver(AppMessage::Activation);
+    ASSERT_TRUE(SendEntries({{27, L"not-the-password"}}));
     EXPECT_FALSE(app->screens.dialogError.empty());
     EXPECT_EQ(app->screens.dialog, Dialog::ActivationPassword);
 
-    fields = {{27, L"a-good-password-16"}};
-    SubmitActivation(*app);
-    Deliver(AppMessage::Activation);
+    ASSERT_TRUE(SendEntries({{27, L"a-good-password-16"}}));
     EXPECT_EQ(app->screens.dialog, Dialog::None) << WideToUtf8(app->screens.dialogError);
     EXPECT_EQ(app->coreStatus.lock, 0);
 
     // Change it, then read the status again.
     OpenActivation(*app, ActivationMode::Change);
-    fields = {{27, L"a-good-password-16"}, {28, L"another-good-password"}, {29, L"another-good-password"}};
-    SubmitActivation(*app);
-    Deliver(AppMessage::Activation);
+    ASSERT_TRUE(SendEntries({{27, L"a-good-password-16"},
+                             {28, L"another-good-password"},
+                             {29, L"another-good-password"}}));
     EXPECT_EQ(app->screens.dialog, Dialog::None) << WideToUtf8(app->screens.dialogError);
     // Asks the core itself, so that the checks rest on its own report and not on the status kept
     // from the change command.
-    StartCoreStatus(*app, false);
-    Deliver(AppMessage::CoreStatus);
+    ASSERT_TRUE(ReadStatus(false));
     EXPECT_TRUE(app->coreLetIn);
     EXPECT_EQ(app->coreStatus.keyProtection, 2u);
     EXPECT_TRUE(testCore.WaitForLine("<- choose", 1000));  // change shares the choose frame
